In `evaluate_sensor_access_pair`, the walk tracks whether the target is in view twice, as the flag `inside` and as the optional `open_start`, and the two must be kept in step by hand. An access is also added to the report in two separate places, and too-short ones are then weeded out by a further pass that rebuilds the list. Please simplify this so that the state is held once and there is a single place that decides whether an access is reported. The accesses returned, their order and the minimum-duration rule must stay as they are.

The walk in `evaluate_sensor_access_pair` keeps two variables for one fact. `inside` says whether the last margin was non-negative, and `open_start` holds the start of the access in progress. At the window start both are set from `opening`. In `step`, leaving resets `open_start`, entering assigns it, and `inside` is then set to `now_inside`. Following those assignments, `inside` is true exactly when `open_start` holds a value.

Because nothing states that invariant, the code tests both variables. The leaving branch already knows that `inside` is true, yet it still checks `open_start` before it pushes. The final close checks `open_start && inside`. Neither extra check can change the outcome, but a reader has to prove that first, and anyone who changes one variable has to remember the other.

The second awkwardness is how an access reaches the report. The same `push_back`, with the two satellite ids and `*open_start`, is written once for a refined crossing and once for an access still open at `we`. Neither applies the minimum duration. A later block measures every access again, moves the long enough ones into a second vector called `kept` and swaps that vector in. The rule for what counts as a reported access is therefore spread over three places.

I want `open_start` to be the only state. It cannot be the one to go, because the start epoch is needed when the access closes, whereas `inside` can be read from it with `has_value()`. The test in `step` becomes a comparison of `open_start.has_value()` with `m >= 0.0`. A margin of exactly zero still counts as inside, and a NaN margin still counts as outside, since `m >= 0.0` is false for it just as before.

For the closing I add a local lambda, `close_access`, which takes the end epoch, applies the minimum duration, pushes the access if it qualifies and resets `open_start`. It belongs inside the function because it works on `report`, `open_start` and the constraints of this one walk, in the same way that `step` does. I considered keeping the final filter and replacing its loop with a standard erase algorithm. However, `seconds` returns a `std::expected`, so its failure would have to be carried out of a predicate, and the rule would still sit apart from the `push_back`. Measuring at the moment of closing needs neither a second vector nor a second pass.

Take a minimum duration of 60 s and two accesses, one from 0 s to 45 s and one from 600 s to 900 s. Today both are pushed during the walk, and afterwards the filter measures 45 s and 300 s and keeps only the second. With `close_access`, the first is measured when it closes, 45 >= 60 is false and it never enters the report. The second gives 300 >= 60 and is pushed. The result is the same single access. Order is preserved as well, because accesses close in the order in which the walk meets them, and that is also the order in which they are pushed today.

The boundaries of the rule need care. An access of exactly 60 s must stay, so the comparison remains `>=`. With a minimum of zero or less, the present code skips the filter and does not measure anything. The lambda keeps that by calling `seconds` only when `minimum > 0.0`, so even an access of zero length is still reported in that case. `open_start` has to be reset whether or not the access was kept, because otherwise a dropped access would leave the walk believing that the target is still in view.

One ordering detail does change. If measuring a length fails, the function now returns that error when the access closes instead of after the whole walk. The caller gets an error in both cases, because the present filter also turns such a failure into `std::unexpected`. The text could differ only if the walk also failed later for another reason. The epochs of one walk probably share a time system, which would make the subtraction safe, but I still pass the failure on. For that reason `close_access` returns `std::expected<void, std::string>`, the same type as `step`, so `step` can hand the result straight back.

The signature stays the same and so does the content of `SensorAccessReport`. That matters because the batch evaluation, the coverage code and the scheduling code all call this function. The comment at the top that says short accesses are dropped at the end becomes false, so it has to say that they are dropped as they close.

Existing tests of access windows should pass unchanged. If I pin anything further, it is a pair with one access below the minimum followed by one above it, which would catch a missing reset, and an access that is still open at the window end, both longer and shorter than the minimum. A length exactly equal to the minimum and a minimum of zero cover the two boundaries of the rule.

@@ -5,7 +5,7 @@
  * context. evaluate_sensor_access_pair clips the grid window to the target's ephemeris span and
  * walks the samples through SampleMargin. At each change of sign of the access margin it refines
  * the crossing with the continuous EpochMargin, and between two negative samples it first probes
- * for narrow-cone transits. Accesses shorter than the minimum duration are dropped at the end.
+ * for narrow-cone transits. Accesses shorter than the minimum duration are dropped as they close.
  */
 #include "bodies/sensor/access_grid.hpp"
 
@@ -473,25 +473,39 @@
     double f_previous = opening;
     // A margin of exactly zero counts as inside, here and in step. An access open at the start
     // begins at ws, not at a refined crossing.
-    bool inside = opening >= 0.0;
+    // open_start holds the start of the access in progress and is empty while the target is
+    // outside, so it also tells which side the previous point was on.
     std::optional<ModifiedJulianDate> open_start;
-    if (inside) open_start = ws;
+    if (opening >= 0.0) open_start = ws;
+
+    // Ends the access in progress at t. A non-positive minimum duration keeps every access;
+    // otherwise the access is measured and reported when it lasts at least the minimum.
+    const double minimum = margin.constraints.minimum_duration.in_seconds();
+    const auto close_access = [&](const ModifiedJulianDate& t) -> std::expected<void, std::string> {
+        bool long_enough = true;
+        if (minimum > 0.0) {
+            const auto length = seconds(*open_start, t);
+            if (!length) return std::unexpected(length.error());
+            long_enough = *length >= minimum;
+        }
+        if (long_enough)
+            report.accesses.push_back({margin.observer.satellite_id, target.satellite_id, *open_start, t});
+        open_start.reset();
+        return {};
+    };
 
     const auto step = [&](const ModifiedJulianDate& t, double m) -> std::expected<void, std::string> {
-        const bool now_inside = m >= 0.0;
-        if (inside != now_inside) {
+        if (open_start.has_value() != (m >= 0.0)) {
             // Each change of side is refined between the previous point and t. Leaving closes the
             // open access at the crossing, and entering opens one there.
             auto c = refine_epoch_crossing(previous, t, f_previous, m, margin);
             if (!c) return std::unexpected(c.error());
-            if (inside) {
-                if (open_start) report.accesses.push_back({margin.observer.satellite_id, target.satellite_id, *open_start, *c});
-                open_start.reset();
-            } else {
+            if (!open_start) {
                 open_start = *c;
+            } else if (auto r = close_access(*c); !r) {
+                return r;
             }
         }
-        inside = now_inside;
         f_previous = m;
         previous = t;
         return {};
@@ -517,20 +531,8 @@
         if (auto r = sample(we, margin(we).value_or(-GRID_INF)); !r) return std::unexpected(r.error());
     }
     // An access still open at the end is closed at we, without refinement.
-    if (open_start && inside) report.accesses.push_back({margin.observer.satellite_id, target.satellite_id, *open_start, we});
-
-    // A non-positive minimum duration keeps every access; otherwise each access is measured and
-    // kept when it lasts at least the minimum.
-    const double minimum = margin.constraints.minimum_duration.in_seconds();
-    if (minimum > 0.0) {
-        std::vector<SensorAccess> kept;
-        kept.reserve(report.accesses.size());
-        for (auto& access : report.accesses) {
-            auto length = seconds(access.start_epoch, access.end_epoch);
-            if (!length) return std::unexpected(length.error());
-            if (*length >= minimum) kept.push_back(std::move(access));
-        }
-        report.accesses = std::move(kept);
+    if (open_start) {
+        if (auto r = close_access(we); !r) return std::unexpected(r.error());
     }
     return report;
 }
